When the compared designs break many construction rules, the page for PDF and print fails. The list first costs the page its chart without a word, and a longer one runs past the lower margin and off the sheet, so rules are missing and nothing says so.

Long lists should be set in smaller, still readable type so that the chart stays as long as possible. The chart should give way before any rule does. Where the figures leave room for the list, it should end at the lower margin, and if it still cannot fit, the page should say how many rules are left out. Pages that hold everything today keep their type sizes and their chart.

The trouble is in how `paintPage()` treats the findings, the last row of the table. Figure rows have a fixed height, but the last row takes the height of its tallest wrapped text, whatever that is. Nothing compares this height with `area.bottom()`. The row is drawn into a box as tall as the text, so a long list continues through the lower margin and, when it is long enough, past the edge of the paper.

The chart is decided only afterwards. The present code adds 10 points to `y` and renders the chart if more than 80 points remain. A moderately long list therefore removes the chart, and the page carries no hint that one belongs there. The window still shows it, so the paper stops being the same comparison.

An example with plain numbers shows both effects. Suppose `area.bottom()` is 806 and the findings row starts at `y` = 560, which leaves 246 points. If the tallest text measures 180 points, `y` becomes 740 and then 750, 56 points remain, and the chart is dropped. If the text measures 300 points, the row ends at 860, which is 54 points below the margin. An A4 sheet is about 842 points high, so the last lines are not on the paper at all.

There is a smaller flaw in the same lines. The height is measured before `painter.setFont(font)` runs for that row, so the measurement uses whatever font the previous row left behind. That font is bold if the last column was the best of that row. The findings themselves are drawn in the regular face, so the measured height can depend on an unrelated star. Whatever I do about fitting has to measure in the font that is then drawn.

Three things can give way: the type size, the chart and the text. I want them to give way in that order. Smaller type loses nothing, the chart is a picture of the damage figures, and a broken rule is information the reader may not find anywhere else on the sheet. So I try the sizes from 7 down to 5 points in steps of 0.5 while keeping the chart, then try the same sizes with the whole remaining height, and cut the text only after that.

The second pass starts again at 7 points on purpose. Once the chart is given up there is no reason to keep the smallest type, and the list should be as readable as the sheet allows. I stop at 5 points because anything below that is hard to read on paper, and a line that states how many rules are missing serves the reader better than text that cannot be read.

A second sheet would be the obvious alternative, but the page is one page by design, and `printPage` in `Prompter` prints one page through its callback. Spreading the findings over the full width below the table would also save height, but it would change the look of every page, including those that are fine now. Scaling the whole painter down would shrink the figures because of a list that only concerns one row. Fitting that one row is the narrowest remedy.

With the numbers above, the room that keeps the chart is 246 - 10 - 80 = 156 points. The text of 180 points fails at 7 points and the loop goes on to smaller sizes. If it measures 140 points at size 6, it is set at that size, the row ends at 700, and the chart gets the 96 points from 710 to 806. For the text of 300 points, suppose that even size 5 gives 165. The chart then goes, and the second pass takes the largest size whose height is at most 246.

When both passes fail, the list is cut at whole findings, never in the middle of a sentence. `cutFindings()` keeps as many from the top as fit together with a closing line, so twelve findings of which nine fit end with "and 3 more". If not even one fits with that line, the cell reads "12 broken". Each column is cut on its own, so a design with a short list keeps all of it beside one with a long list. The count relies on one line break per finding, which is how the row's text is joined; a reason that contained a line break itself would be counted twice, and I should check that none does.

One edge case needs care: the figure rows may leave less than one line of height, for instance on a sheet in landscape. The cutting step must then not turn "obeyed" into a count of broken rules. I give that step at least `tableLineHeight` to work with, which a single word in 5 point type does not exceed. The row is then one line high and starts where the figures end.

The comparison for the chart stays strict, because today's condition is more than 80 points and not 80 or more. A list that leaves the chart room at 7 points is accepted on the first attempt, so the type and the chart stay as they are. The one possible difference is the row height where the old code happened to measure in bold. I keep the decision in the layout as `leavesChart` instead of testing the remaining height again at the bottom, so rounding in `y` cannot make two tests disagree.

The findings row now differs from the figure rows in font, alignment, height and text, so I draw it after the loop instead of branching on `last` inside it. This also means that `y` already stands at the top of the row when the room is worked out, and nothing has to be computed ahead. The grey line after every fifth row and after the last one stays, and so does the caption with its difference mark. I draw the caption after the texts, which leaves the painter with the regular table font before the chart is rendered, as it is now.

The font sizes still have to pass through `points()`, since the painter is already scaled. I hand the layout a small function that makes the table font at a given size, so the helper needs no knowledge of the device. With no columns the list of texts is empty and the row is one line high, as before. The window is not involved, because its table can scroll.

A test should paint pages of one fixed size with designs that break few, many and very many rules. It should pin that a short list keeps its chart and type size, that a middling one keeps the chart in smaller type, and that nothing is drawn below the margin while the figures leave room for the list. For the longest list it should check that the stated number plus the findings shown equals the number of findings. A pair with one obeying design should still read "obeyed" in that column.

@@ -4,7 +4,8 @@
  * columns in step with the main window, and both end in showColumns(), which rebuilds table and
  * chart. The window and paintPage() both take their rows from tableRows(), so texts, stars and
  * difference marks agree between screen and paper. exportPdf() and print() settle page size and
- * destination and leave the drawing to paintPage().
+ * destination and leave the drawing to paintPage(). Where the findings are too long for the sheet,
+ * their type shrinks first, then the chart goes, and only then are findings left out and counted.
  */
 #include "ui/compare/TfrmCompare.h"
 
@@ -271,6 +272,74 @@
 QString rowCaption(const TableRow &row)
 {
     return row.differs ? row.caption + u' ' + TfrmCompare::DiffersMark : row.caption;
+}
+
+// Sizes and distances on the page, in points.
+constexpr qreal tableTypeSize = 7.0;
+constexpr qreal smallestTypeSize = 5.0;
+constexpr qreal typeSizeStep = 0.5;
+constexpr qreal tableLineHeight = 9.6;
+constexpr qreal chartGap = 10.0;
+constexpr qreal leastChartHeight = 80.0;
+
+// The findings row as the page has room for it.
+struct FindingsLayout {
+    QStringList texts;
+    QFont font;
+    qreal height = 0.0;
+    bool leavesChart = false;
+};
+
+// The height of the tallest text, set in font and wrapped to width; one table line at the least.
+qreal wrappedHeight(QPainter &painter, const QFont &font, const QStringList &texts, qreal width)
+{
+    painter.setFont(font);
+    qreal height = tableLineHeight;
+    for (const QString &text : texts)
+        height = std::max(
+            height,
+            painter.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height());
+    return height;
+}
+
+// As many whole findings as room holds, from the top, and below them how many are left out.
+QString cutFindings(QPainter &painter, const QFont &font, const QString &text, qreal width,
+                    qreal room)
+{
+    if (wrappedHeight(painter, font, {text}, width) <= room)
+        return text;
+    const QStringList findings = text.split(u'\n');
+    for (qsizetype kept = findings.size() - 1; kept > 0; --kept) {
+        const QString cut = findings.first(kept).join(u'\n') +
+                            u"\nand %1 more"_s.arg(findings.size() - kept);
+        if (wrappedHeight(painter, font, {cut}, width) <= room)
+            return cut;
+    }
+    return u"%1 broken"_s.arg(findings.size());
+}
+
+// The largest type that leaves the chart its place; failing that, the largest that keeps every
+// finding on the sheet without a chart; failing that, the smallest with the findings cut. room is
+// the height from the top of the row to the lower margin, fontOf gives the table's font in a size.
+FindingsLayout layOutFindings(QPainter &painter, const auto &fontOf, const QStringList &texts,
+                              qreal width, qreal room)
+{
+    const qreal roomAboveChart = room - chartGap - leastChartHeight;
+    for (const bool chart : {true, false}) {
+        for (qreal size = tableTypeSize; size >= smallestTypeSize; size -= typeSizeStep) {
+            const QFont font = fontOf(size);
+            const qreal height = wrappedHeight(painter, font, texts, width);
+            if (chart ? height < roomAboveChart : height <= room)
+                return {texts, font, height, chart};
+        }
+    }
+    const QFont smallest = fontOf(smallestTypeSize);
+    // One line is always granted, so that a column reading "obeyed" is never cut.
+    const qreal granted = std::max(room, tableLineHeight);
+    QStringList cut;
+    for (const QString &text : texts)
+        cut.append(cutFindings(painter, smallest, text, width, granted));
+    return {cut, smallest, wrappedHeight(painter, smallest, cut, width), false};
 }
 
 } // namespace
@@ -322,9 +391,9 @@
     return u"Comparison of "_s + names.join(u", "_s);
 }
 
-// Works down the sheet in points, with y as the running edge: heading, legend, column names, table
-// rows, then the chart in what is left. save() and restore() give the caller's painter back with
-// its state unchanged.
+// Works down the sheet in points, with y as the running edge: heading, legend, column names, the
+// rows of figures, the findings fitted to the sheet, then the chart if they leave it room. save()
+// and restore() give the caller's painter back with its state unchanged.
 void TfrmCompare::paintPage(QPainter &painter, const QSizeF &page) const
 {
     const QList<TableRow> rows = tableRows(compareRows(), m_columns);
@@ -347,7 +416,7 @@
     painter.setFont(font);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), 16.0), Qt::AlignLeft,
                      documentName());
-    font.setPointSizeF(points(7.0));
+    font.setPointSizeF(points(tableTypeSize));
     font.setBold(false);
     painter.setFont(font);
     qreal y = area.top() + 20.0;
@@ -360,12 +429,26 @@
     // of width and four columns each gets (523 - 120) / 4 = 100.75.
     const int count = std::max<int>(int(m_columns.size()), 1);
     const qreal columnWidth = (area.width() - captionWidth) / count;
-    const qreal lineHeight = 9.6;
     // y is captured by reference, so the box follows the running position. It is inset by 2 points
     // on either side to keep neighbours apart.
-    const auto cell = [&](int c) {
+    const auto cell = [&](int c, qreal height = tableLineHeight) {
         return QRectF(area.left() + captionWidth + c * columnWidth + 2.0, y, columnWidth - 4.0,
-                      lineHeight);
+                      height);
+    };
+    const auto fontOf = [&](qreal size) {
+        QFont sized = font;
+        sized.setPointSizeF(points(size));
+        return sized;
+    };
+    const auto drawCaption = [&](const TableRow &row) {
+        painter.setFont(font);
+        painter.drawText(QRectF(area.left(), y, captionWidth, tableLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, rowCaption(row));
+    };
+    const auto drawGreyLine = [&] {
+        painter.setPen(QPen(Qt::gray, 0.5));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(Qt::black);
     };
     QFont bold = font;
     bold.setBold(true);
@@ -374,45 +457,37 @@
         painter.drawText(cell(c), Qt::AlignRight | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(m_columns[c].name, Qt::ElideRight,
                                                           int(columnWidth - 4.0)));
-    y += lineHeight;
+    y += tableLineHeight;
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = 0; r + 1 < rows.size(); ++r) {
         const TableRow &row = rows[r];
-        const bool last = r + 1 == rows.size();
-        qreal height = lineHeight;
-        // The findings wrap, so their row takes the height of its tallest cell, measured at the
-        // width it is drawn in; other rows keep the fixed line height.
-        if (last) {
-            for (const QString &text : row.texts)
-                height = std::max(height, painter
-                                              .boundingRect(QRectF(0, 0, columnWidth - 4.0, 1000),
-                                                            Qt::TextWordWrap, text)
-                                              .height());
-        }
-        painter.setFont(font);
-        painter.drawText(QRectF(area.left(), y, captionWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, rowCaption(row));
+        drawCaption(row);
         for (int c = 0; c < m_columns.size(); ++c) {
             painter.setFont(row.best.contains(c) ? bold : font);
-            QRectF box = cell(c);
-            box.setHeight(height);
-            painter.drawText(
-                box, last ? Qt::AlignLeft | Qt::TextWordWrap : Qt::AlignRight | Qt::AlignVCenter,
-                cellText(row, c));
+            painter.drawText(cell(c), Qt::AlignRight | Qt::AlignVCenter, cellText(row, c));
         }
-        y += height;
-        // A grey line follows each fifth row (r = 4, 9, 14 and so on) and the last one.
-        if (r % 5 == 4 || last) {
-            painter.setPen(QPen(Qt::gray, 0.5));
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            painter.setPen(Qt::black);
-        }
-    }
-    y += 10.0;
-    // The chart takes the height left over and is dropped where 80 points or fewer remain, as
-    // after a long list of findings.
-    if (area.bottom() - y > 80.0)
+        y += tableLineHeight;
+        // A grey line follows each fifth row (r = 4, 9, 14 and so on) and the findings.
+        if (r % 5 == 4)
+            drawGreyLine();
+    }
+    // The findings wrap, so their row takes the height of its tallest cell, in the type that the
+    // rest of the sheet has room for.
+    const TableRow &last = rows.last();
+    const FindingsLayout findings =
+        layOutFindings(painter, fontOf, last.texts, columnWidth - 4.0, area.bottom() - y);
+    painter.setFont(findings.font);
+    for (int c = 0; c < m_columns.size(); ++c)
+        painter.drawText(cell(c, findings.height), Qt::AlignLeft | Qt::TextWordWrap,
+                         findings.texts[c]);
+    drawCaption(last);
+    y += findings.height;
+    drawGreyLine();
+    // The chart takes the height left over, which is more than leastChartHeight here.
+    if (findings.leavesChart) {
+        y += chartGap;
         m_chart->render(painter, QRectF(area.left(), y, area.width(), area.bottom() - y));
+    }
     painter.restore();
 }
 
